The block code tests leave gaps around stretches that start or end in the middle of a vector. Each group's generic block code is compared only on a cleared bus, starting at the bus's first index, so code that overwrote the bus or touched neighbouring frames could pass. The master stages run only on lengths divisible by eight, and nothing looks past the end of their output. Check both on short, odd stretches too, including the edges of the fades: frames inside must match the frame by frame code, and everything around them must stay untouched.

The vector code has two duties. Every frame it is asked for must get the same bits as the scalar code, and every other frame must be left alone. The present tests concentrate on the first duty. The second one matters whenever a run of frames ends inside a vector, because the last vector then computes lanes that belong to nobody and has to drop them.

For the groups, the gap starts in group_block_mix. It clears the whole bus with memset and then passes first both as the start of the frames and as the block's first frame. So the comparison always begins at index 0 of a zeroed bus. On such a bus, code that stores a voice's value and code that adds it give the same result, since zero plus v is v. A group block that lost its add would therefore look correct to this helper. The dry mix probably catches that for groups that follow another one, but it says nothing about a group on its own.

The same clearing hides stray writes. first_group_difference compares indices 0 up to frames and stops there, so lanes written after the last requested frame are never examined. As the frames begin at index 0, there is also nothing in front of them that could be damaged. BlockBus has MAX_LANES extra floats behind each array so that a last vector can load and store whole, and its contract is that the lanes past the end keep their values. That is a promise a test can hold the code to.

The master test has a different hole, and it is one of arithmetic. Its five starting frames give four lengths of 4096 and one of 1000. Both numbers are divisible by 8, so a level with four or eight lanes never sees a partial last vector in the master stages. Only sixteen lanes do, because 1000 leaves a remainder of 8. In addition, out is sized to exactly 2 * frames, so a write past the end would land outside the vector, where no assertion looks.

The dry mix test already has the right idea: a list of stretches that start and end in awkward places, including one of a single frame and one of none. That list is local to the test. I want the groups and the master to go through the same stretches, so the list moves to namespace scope as STRETCHES, and the mix test walks it from there. Writing a second and a third list would only let them drift apart.

While sharing it I add three entries where the master's formula changes. Fade_gain switches at 0.3 s, which is about frame 13230, so {13225, 11} straddles that point. The fade-out begins five seconds before the end, so eleven frames starting five frames before that point straddle the other switch. The last entry is the final three frames of the track. The mix and the groups get these as well, which costs next to nothing and makes their vectors reach past the end of the track.

For the groups I separate adding from clearing. add_group_block takes the block's first frame apart from the stretch's first frame and only adds, and group_block_mix becomes a memset followed by that call with both set to first. The existing comparison therefore behaves as it does now. group_step gets a starting bus as a defaulted last parameter, so calls with two arguments still start from zero, while the new check can hand it the sound a frame already carries.

The carried sound has to be chosen with care. It must differ from frame to frame, so that a lane shifted by one is noticed, and it must not contain a zero, since a negative zero could turn into a positive one through a harmless add. It should also be exact in a float, so that computing it twice cannot give two roundings. Steps of 1/128 meet all of this. At index 3 the step is 0.0234375, so left holds 0.0859375, right holds -0.9765625 and send holds 0.9765625.

Take the stretch {23625, 1} placed at index 3. Under the present helper the group's value lands at index 0 of a zeroed bus, only that index is compared, and an overwrite equals an add. Under the new check index 3 must hold what the group's step gives when it starts from those three carried values, so an overwrite fails as soon as the group sounds there. Index 4 must still hold 0.09375, -0.96875 and 0.96875, so a lane that leaks out of the run fails as well.

Each stretch is placed twice: at index 3, with untouched frames on both sides, and at BLOCK_FRAMES - s.frames, so that it ends exactly where the block ends and the surplus lanes fall into the margin. The comparison covers the whole array including that margin. Besides the shared stretches I add 61 frames at every 9973rd frame of the track. A section is two bars, or 189000 frames, so this step lands in every section, and a group whose flag is set only in a few of them still gets its turn. That is a small part of the track, so the test should stay cheap.

For the master I pull the body of the existing test into the fixture as expect_master_matches, so that whole blocks and stretches share one set of checks. The input values stay the same: a left channel that saturates, and a right channel with negative zeros and tiny values. The output buffer gets room for 2 * MAX_LANES more floats and is filled with 7 beforehand. No tanh result can be 7, so any float behind the last frame that no longer holds 7 was written by the master.

With {23620, 11}, four lanes make two full vectors and three frames of a third. The new check compares all 22 samples with float_tanh of the faded value and then requires the next 32 floats to be 7. The existing lengths give no such case below sixteen lanes. For {600000, 0} there is nothing to compare, and the whole buffer must stay at 7, which pins down that an empty request writes nothing.

I considered checking the area behind the frames after the dry mix in the same way, but I leave it alone. BlockKernels::mix is documented to clear the bus first, and whether that clearing covers the margin is not promised either way. A check there would fix an implementation detail. The group blocks promise only to add over their run, and the master promises to write only the requested frames, so those two can be held to it without asking for anything new.

On a failure the group test names the group, the stretch, its index in the block and the first index that differs. It describes the song position of the stretch's first frame, not that of the differing index, because a damaged index can lie beyond the end of the track, where a song position may have no meaning. The master's messages gain the level's name for the same reason: the reader should know which code to open. The comment at the top of the file should mention the stretches too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The block code against the frame by frame code it stands for, on every
 // frame of the track: each group's block code alone at the generic level,
 // which every build has, the dry mix of all groups and the master stages on
-// each vector level.
+// each vector level. And on stretches that start and end in the middle of a
+// vector, where what lies around the stretch must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
                                                generic::lead_block, generic::pad_block,  generic::tom_block};
 static_assert(std::size(GENERIC_GROUP_BLOCKS) == MIX_ORDER.size());
 
+struct Stretch {
+    int first;
+    int frames;
+};
+
+// Stretches that start and end in the middle of a vector, one frame and
+// none; the last three lie across the end of the fade-in, across the start
+// of the fade-out and at the end of the track.
+constexpr Stretch STRETCHES[] = {{23625, 1},
+                                 {23620, 11},
+                                 {94497, 7},
+                                 {188990, 33},
+                                 {12345, 777},
+                                 {5 * 94500 + 1, 1},
+                                 {600000, 0},
+                                 {17 * 94500 - 20, 3000},
+                                 {13225, 11},
+                                 {TRACK_FRAMES - 5 * SAMPLE_RATE - 5, 11},
+                                 {TRACK_FRAMES - 3, 3}};
+
+// A block bus's frames with the margin past its end.
+constexpr int BUS_FRAMES = BLOCK_FRAMES + MAX_LANES;
+
+// What the master's output holds before the master runs: no tanh gives it.
+constexpr float UNWRITTEN = 7.0f;
+
+// The sound that index k of a bus carries before a group adds to it: exact
+// in a float, never zero, and another value in the next frame.
+MixBus carried_sound(int k) {
+    const float x = static_cast<float>(k % 89) * 0.0078125f;
+    return {0.0625f + x, x - 1.0f, 1.0f - x};
+}
+
 // Where frame i lies in the song, and which groups play there.
 std::string where(int i) {
     const SongPosition p = song_position(i);
@@ -65,21 +99,26 @@
     return s.str();
 }
 
-// Group g's block code at the generic level over frames [first, first +
-// frames), each frame's bus starting from zero.
+// Adds group g's block code at the generic level over frames [first, first +
+// frames) into bus, whose index 0 is frame block_first.
+void add_group_block(std::size_t g, int block_first, int first, int frames, BlockBus& bus) {
+    for (int f = first; f < first + frames;) {
+        const SongRun run = song_run(f, first + frames);
+        if (run.section_flags & MIX_ORDER[g].group) GENERIC_GROUP_BLOCKS[g](run, block_first, bus);
+        f = run.end_frame;
+    }
+}
+
+// The same from index 0, each frame's bus starting from zero.
 void group_block_mix(std::size_t g, int first, int frames, BlockBus& bus) {
     std::memset(&bus, 0, sizeof bus);
-    for (int f = first; f < first + frames;) {
-        const SongRun run = song_run(f, first + frames);
-        if (run.section_flags & MIX_ORDER[g].group) GENERIC_GROUP_BLOCKS[g](run, first, bus);
-        f = run.end_frame;
-    }
-}
-
-// Group g's step on frame i alone, as the frame by frame mix runs it.
-MixBus group_step(std::size_t g, int i) {
+    add_group_block(g, first, first, frames, bus);
+}
+
+// Group g's step on frame i alone, as the frame by frame mix runs it, added
+// to what bus holds.
+MixBus group_step(std::size_t g, int i, MixBus bus = {}) {
     const SongPosition pos = song_position(i);
-    MixBus bus{};
     if (pos.section_flags & MIX_ORDER[g].group) MIX_ORDER[g].step(pos, i, bus);
     return bus;
 }
@@ -90,6 +129,32 @@
     group_block_mix(g, first, frames, bus);
     for (int k = 0; k < frames; ++k) {
         if (!same_bus(bus_frame(bus, k), group_step(g, first + k))) return first + k;
+    }
+    return -1;
+}
+
+// What index k of a bus with carried_sound must hold once group g has added
+// stretch s from index offset on: the step's adds inside the stretch, the
+// carried sound alone outside.
+MixBus stretch_frame(std::size_t g, const Stretch& s, int offset, int k) {
+    const MixBus carried = carried_sound(k);
+    if (k < offset || k >= offset + s.frames) return carried;
+    return group_step(g, s.first + k - offset, carried);
+}
+
+// Runs group g's block code that way; returns the first index of the bus,
+// its margin included, that differs from stretch_frame, or -1.
+int first_stretch_difference(std::size_t g, const Stretch& s, int offset, BlockBus& bus) {
+    for (int k = 0; k < BUS_FRAMES; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const MixBus carried = carried_sound(k);
+        bus.left[at] = carried.left;
+        bus.right[at] = carried.right;
+        bus.send[at] = carried.send;
+    }
+    add_group_block(g, s.first - offset, s.first, s.frames, bus);
+    for (int k = 0; k < BUS_FRAMES; ++k) {
+        if (!same_bus(bus_frame(bus, k), stretch_frame(g, s, offset, k))) return k;
     }
     return -1;
 }
@@ -112,6 +177,36 @@
         }
     }
     const BlockKernels& kernels() const { return block_kernels(GetParam()); }
+
+    // Fails at the first frame of [first, first + frames) that the level's
+    // master does not fade and saturate as the scalar code does, or when it
+    // writes past the last one. The values saturate on the left and are
+    // negative zeros and tiny ones on the right.
+    void expect_master_matches(int first, int frames) const {
+        const auto bus = std::make_unique<BlockBus>();
+        for (int k = 0; k < frames; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            bus->left[at] = static_cast<float>(k % 97) * 0.05f - 2.0f;
+            bus->right[at] = k % 5 == 0 ? -0.0f : static_cast<float>(k) * 1e-30f;
+        }
+        const auto dry = std::make_unique<BlockBus>(*bus);
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        std::vector<float> out(samples + 2 * static_cast<std::size_t>(MAX_LANES), UNWRITTEN);
+        kernels().master(first, frames, *bus, out.data());
+        const char* level = simd_level_name(GetParam());
+        for (int k = 0; k < frames; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const float g = fade_gain(static_cast<float>(first + k) * SAMPLE_PERIOD);
+            ASSERT_TRUE(same_bits(out[2 * at], float_tanh(g * dry->left[at] * 0.78f)))
+                << level << ": left of frame " << first + k;
+            ASSERT_TRUE(same_bits(out[2 * at + 1], float_tanh(g * dry->right[at] * 0.78f)))
+                << level << ": right of frame " << first + k;
+        }
+        for (std::size_t at = samples; at < out.size(); ++at) {
+            ASSERT_TRUE(same_bits(out[at], UNWRITTEN)) << level << ": the master of [" << first << ", +" << frames
+                                                       << ") writes sample " << at << " of " << samples;
+        }
+    }
 
     // Fails at the first frame of [first, first + frames) where the level's
     // dry mix differs from the frame by frame mix, naming the frame and the
@@ -157,6 +252,26 @@
     }
 }
 
+TEST(BlockGroups, AStretchAddsToTheSoundOfItsOwnFramesAlone) {
+    std::vector<Stretch> stretches(std::begin(STRETCHES), std::end(STRETCHES));
+    // And short ones all along the track, some in every section.
+    constexpr int SHORT_FRAMES = 61;
+    for (int first = 1; first + SHORT_FRAMES <= TRACK_FRAMES; first += 9973) stretches.push_back({first, SHORT_FRAMES});
+    const auto bus = std::make_unique<BlockBus>();
+    for (std::size_t g = 0; g < MIX_ORDER.size(); ++g) {
+        for (const Stretch& s : stretches) {
+            // Near the block's start, and up to its very end.
+            for (const int offset : {3, BLOCK_FRAMES - s.frames}) {
+                const int k = first_stretch_difference(g, s, offset, *bus);
+                if (k < 0) continue;
+                FAIL() << MIX_ORDER[g].name << ", generic level: " << s.frames << " frames from " << where(s.first)
+                       << ", at index " << offset << " of the block, leave the bus wrong first at index " << k << ": "
+                       << values(bus_frame(*bus, k), stretch_frame(g, s, offset, k));
+            }
+        }
+    }
+}
+
 TEST_P(BlockCode, DryMixIsEachFramesBusInTheOrderOfTheMix) {
     const auto bus = std::make_unique<BlockBus>();
     // Every block of the track, as the render mixes them.
@@ -164,39 +279,21 @@
         expect_mix_matches(first, std::min(BLOCK_FRAMES, TRACK_FRAMES - first), *bus);
         if (HasFailure()) return;
     }
-    // Stretches that start and end in the middle of a vector, one frame and
-    // none.
-    struct Stretch {
-        int first;
-        int frames;
-    };
-    for (const Stretch s : {Stretch{23625, 1}, Stretch{23620, 11}, Stretch{94497, 7}, Stretch{188990, 33},
-                            Stretch{12345, 777}, Stretch{5 * 94500 + 1, 1}, Stretch{600000, 0},
-                            Stretch{17 * 94500 - 20, 3000}}) {
-        expect_mix_matches(s.first, s.frames, *bus);
-    }
+    for (const Stretch& s : STRETCHES) expect_mix_matches(s.first, s.frames, *bus);
 }
 
 TEST_P(BlockCode, MasterIsTheFadeAndTheSaturationOfEachFrame) {
-    // Through the fade-in, the middle and the fade-out, with values that
-    // saturate, a negative zero and tiny ones.
+    // Through the fade-in, the middle and the fade-out.
     for (int first : {0, 13000, 1500000, TRACK_FRAMES - 230000, TRACK_FRAMES - 1000}) {
-        const int frames = std::min(BLOCK_FRAMES, TRACK_FRAMES - first);
-        const auto bus = std::make_unique<BlockBus>();
-        for (int k = 0; k < frames; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            bus->left[at] = static_cast<float>(k % 97) * 0.05f - 2.0f;
-            bus->right[at] = k % 5 == 0 ? -0.0f : static_cast<float>(k) * 1e-30f;
-        }
-        const auto dry = std::make_unique<BlockBus>(*bus);
-        std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        kernels().master(first, frames, *bus, out.data());
-        for (int k = 0; k < frames; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const float g = fade_gain(static_cast<float>(first + k) * SAMPLE_PERIOD);
-            ASSERT_TRUE(same_bits(out[2 * at], float_tanh(g * dry->left[at] * 0.78f))) << "frame " << first + k;
-            ASSERT_TRUE(same_bits(out[2 * at + 1], float_tanh(g * dry->right[at] * 0.78f))) << "frame " << first + k;
-        }
+        expect_master_matches(first, std::min(BLOCK_FRAMES, TRACK_FRAMES - first));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(BlockCode, MasterOfAStretchWritesItsFramesAndNoOthers) {
+    for (const Stretch& s : STRETCHES) {
+        expect_master_matches(s.first, s.frames);
+        if (HasFailure()) return;
     }
 }
 
